The host guard test only sends safety requests that the control and the certificate accept. A request that either object refuses should also be shown to leave consent not required, so that a change that records options before checking them does not go unnoticed.

The test asks the control for INTERFACESAFE_FOR_UNTRUSTED_CALLER and the certificate for INTERFACESAFE_FOR_UNTRUSTED_DATA, expects S_OK both times, and then expects ConsentRequired() to be true. That covers only the accepting path. SetInterfaceSafetyOptions also has two ways to refuse: it returns E_FAIL when the mask holds a bit outside the two supported options, and the QueryInterface failure, E_NOINTERFACE, when the object does not answer the named interface. In both cases it returns before storing the options and before calling SafetyOptionsChanged. If that order were reversed, a refused request would make the host guard ask for consent, and this test would still pass.

Each refused request should also carry a supported option. With mask and values both 0x5, the supported bit 0x1 travels with the unsupported bit 0x4. The answer is E_FAIL and ConsentRequired() stays false, whereas an implementation that dropped the unknown bit and kept the rest would be caught. For the other refusal I name IID_IClassFactory with an ordinary supported option. Neither object implements that interface, so the answer is E_NOINTERFACE.

I put these checks in the existing test, ahead of each accepted request, because the process-wide options are zero at both points. The control starts from a fresh zero, and HostSafetyOptions is cleared again before the certificate is made. A false result after the refusals followed by true after the accepted request also shows that the accepted request is what makes the difference. A separate test would have to create both objects again to say the same thing. Both objects need the checks, since each passes its options on through its own SafetyOptionsChanged.

I leave out withdrawing an option with a zero value, because that concerns what an accepted request leaves behind. The comment about mask and values has to be split: its first half explains the refused calls as well, while the remark about using the same constant twice belongs with the accepted call.

@@ -148,8 +148,18 @@
     ASSERT_EQ(MakeObject<Control>(control), S_OK);
     ComPtr<IObjectSafety> safety;
     ASSERT_EQ(control->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.out())), S_OK);
-    // The first constant is the mask of the options to change, the second their new values. The
-    // same constant in both turns on just that option.
+    // The first constant is the mask of the options to change, the second their new values. A
+    // refused request must not count, even though it also asks for a supported option: here one
+    // with an unknown option, then one for an interface that the object does not answer.
+    constexpr DWORD unknownOption = 0x4;
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER | unknownOption,
+                                                INTERFACESAFE_FOR_UNTRUSTED_CALLER | unknownOption),
+              E_FAIL);
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
+                                                INTERFACESAFE_FOR_UNTRUSTED_CALLER),
+              E_NOINTERFACE);
+    EXPECT_FALSE(ConsentRequired());
+    // The same constant in both turns on just that option.
     ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_CALLER,
                                                 INTERFACESAFE_FOR_UNTRUSTED_CALLER),
               S_OK);
@@ -160,6 +170,14 @@
     ComPtr<Certificate> certificate;
     ASSERT_EQ(MakeObject<Certificate>(certificate), S_OK);
     ASSERT_EQ(certificate->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.out())), S_OK);
+    // The certificate's refusals must not count either.
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA | unknownOption,
+                                                INTERFACESAFE_FOR_UNTRUSTED_DATA | unknownOption),
+              E_FAIL);
+    EXPECT_EQ(safety->SetInterfaceSafetyOptions(IID_IClassFactory, INTERFACESAFE_FOR_UNTRUSTED_DATA,
+                                                INTERFACESAFE_FOR_UNTRUSTED_DATA),
+              E_NOINTERFACE);
+    EXPECT_FALSE(ConsentRequired());
     // The control was given the option for untrusted callers, this object gets the one for
     // untrusted data; either alone must require consent.
     ASSERT_EQ(safety->SetInterfaceSafetyOptions(IID_IDispatch, INTERFACESAFE_FOR_UNTRUSTED_DATA,
